When the host process ignores SIGCHLD, or reaps its children somewhere else, WinExec answers 33 even if the program could not be started. A caller then believes the program is running and never tells the user otherwise. WinExec's answer should reflect whether the start really succeeded, regardless of how the process treats its children. The results in an ordinary process should stay as they are.

StartProgram forks a middle process, which calls posix_spawnp and encodes the outcome in its exit code: 0 for success, 2 for ENOENT and 1 for any other error. The parent reads that code with waitpid, but its loop only repeats on EINTR and treats every other failure as if a status had been delivered. When SIGCHLD is ignored, the kernel discards the child's status and waitpid fails with ECHILD. The same happens if other code in the process has already reaped the child. In both cases status keeps its initial value 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns 33.

Take the bare name nosuchprogram in a process that ignores SIGCHLD. posix_spawnp gives ENOENT and the middle process exits with 2, yet the parent gets 33. The callers that open documents compare the result with 31 or 32, so they take this as a successful start. With the outcome delivered separately, the parent receives ENOENT and returns ERROR_FILE_NOT_FOUND, which is 2. A program that does start sends error 0 and still gives 33.

Returning 0 whenever waitpid fails would be shorter, but it only reverses the mistake: a program that started properly would be reported as failed. Setting SIGCHLD to its default around the fork would change the disposition for the whole process, which could disturb other threads, and it would not help when another part of the code reaps the child. A pipe avoids both problems, because the middle process can write the posix_spawnp error itself and the parent no longer depends on the exit status. The waitpid loop stays, purely so that the middle process leaves no zombie.

The started program must not inherit the pipe, so both ends get FD_CLOEXEC. Another thread could fork between pipe and fcntl and carry a copy of the write end into its own program. That does not delay a normal answer, because read returns as soon as the int has been written and does not wait for end of file. The parent closes its own write end before reading, so if the middle process dies before reporting, read normally sees end of file and the result is 0, matching what a middle process killed by a signal gives now. Both ends are also closed when fork fails. One new way to fail appears: if no descriptors are left for the pipe, the function returns 0, which fits the existing meaning of a start that failed for another reason.

A test should set SIGCHLD to SIG_IGN, start a bare name that does not exist and expect 2, then start a small existing program and expect 33, restoring the old disposition afterwards. The same two starts under the default disposition should give the same values. The missing program should be a bare name, so that the answer really comes from posix_spawnp in the middle process.

@@ -2,6 +2,7 @@
 
 #include "platform/win/WinError.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,8 +24,18 @@
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The middle process reports the outcome through a pipe: its exit status is lost when this
+    // process ignores SIGCHLD or reaps its children elsewhere.
+    int report[2];
+    if (pipe(report) != 0) return 0;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
-    if (child < 0) return 0;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return 0;
+    }
     if (child == 0) {
         // The middle process starts the program and leaves at once; init adopts the program, which
         // starts with the pipe and file-size signals at their defaults as from a shell (our
@@ -33,15 +44,22 @@
         signal(SIGXFSZ, SIG_DFL);
         pid_t program_pid = 0;
         const int error = posix_spawnp(&program_pid, argv[0], nullptr, nullptr, argv.data(), environ);
-        _exit(error == 0 ? 0 : (error == ENOENT ? 2 : 1));
+        const bool reported = write(report[1], &error, sizeof error) == ssize_t(sizeof error);
+        _exit(reported ? 0 : 1);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    close(report[1]);
+    int error = 0;
+    ssize_t received = 0;
+    while ((received = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status)) return 0;
-    switch (WEXITSTATUS(status)) {
+    close(report[0]);
+    // Only reaps the middle process; its status does not matter.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (received != ssize_t(sizeof error)) return 0;
+    switch (error) {
         case 0: return 33;
-        case 2: return UINT(ERROR_FILE_NOT_FOUND);
+        case ENOENT: return UINT(ERROR_FILE_NOT_FOUND);
         default: return 0;
     }
 }
